Errors lose information on their way to Python. A C++ exception thrown with `std::throw_with_nested` arrives without the failure nested in it, and a `what()` text that is not valid UTF-8 is lost. When text is appended to a pending exception, its traceback, cause and context vanish, and a class that cannot be built from one message turns into an unrelated `TypeError`.

Nested exceptions should arrive as `__cause__`, down to a bounded depth, and undecodable bytes as replacement characters. An extended exception should keep its history; one that cannot be extended should arrive as it was. Existing types and readable messages stay.

There are two places where an error changes hands here. `raise_std_exception` turns the C++ exception being handled into a Python one, and `add_error_message` appends text to a Python exception that is already pending. Both keep the type and a message and drop the rest, and in some cases they drop the message too.

`raise_std_exception` rethrows, picks `MemoryError`, `OverflowError` or `RuntimeError`, and passes `e.what()` to `PyErr_SetString`. Nothing asks whether the exception also carries a `std::nested_exception`. Suppose a `std::runtime_error` saying "cannot load rules" is thrown with `std::throw_with_nested` while a `std::length_error` saying "too many rules" is being handled. Today Python gets `RuntimeError("cannot load rules")` with `__cause__` set to None, and the actual reason is gone. With the new code the same `RuntimeError` has `OverflowError("too many rules")` as its `__cause__`.

The second loss is in the text. `PyErr_SetString` decodes strictly as UTF-8, while `what()` promises no encoding at all, and a message taken from the operating system may follow the locale. For the bytes `d\xe9j\xe0` the decoding fails, so depending on the interpreter version the caller sees either a `UnicodeDecodeError` or the right type without its message. The argument messages do not have this problem, because `site_message` decodes with the "replace" handler. I give that decoding a name, `decode_text`, and use it for `what()` as well, so the example arrives as "d", U+FFFD, "j", U+FFFD under the right type. ASCII and valid UTF-8 texts come out exactly as before.

`add_error_message` fetches the type, value and traceback, formats the old text plus the new one, raises a fresh exception of the same type, and releases the fetched value and traceback. The fresh exception never receives the old traceback, `__cause__` or `__context__`. If a Python `__getitem__` fails during a container conversion, the user reads where the bad element was but not which line of their own code failed.

The same function also assumes that each exception class accepts a single string. `UnicodeDecodeError` needs five arguments, so making one from the longer message fails, and the user sees a `TypeError` about constructor arguments that has nothing to do with their data. A failing `__str__` has a similar effect: `old` is null, the exception from `__str__` stays pending, and the original is released. In both cases the original says more than the failure to extend it, so I put the original back unchanged.

I considered changing `args` on the original exception in place, which would keep its history for free. I decide against it for two reasons. Code may raise the same stored instance more than once, and its message would then grow with each pass. A class with its own `__str__` may also ignore `args`, and the added text would silently disappear. Building a new instance of the same class is what happens today, so I keep that and copy the history across.

The copy has one subtlety. `PyException_SetCause` always marks the context as suppressed, and an exception raised with `from None` has no cause but is still marked. So `copy_history` sets the context, sets a cause only when there is one, and copies `__suppress_context__` last. The printed traceback then shows what the original would have shown.

The order of work in `add_error_message` matters as well. On older interpreters the fetched value can be a plain string rather than an exception object. Turning a `KeyError` set with the text `k` into an object first would make its `str()` give `'k'` with quotes, and the message would change. I therefore call `PyObject_Str` on the value as it was fetched, as the present code does, and normalise only afterwards. If reading or formatting the text failed, I clear that error first, because normalising with an exception pending is not safe. The branch for a missing type or value keeps its `RuntimeError`.

For finding the nested exception, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `std::throw_with_nested` runs outside any handler, the stored pointer is null, and rethrowing it calls `std::terminate`. Catching `const std::nested_exception &` and reading `nested_ptr()` avoids that, since a null pointer simply means there is no cause. It also works for classes that do not derive from `std::exception`: they still report "unknown C++ exception", but now with their cause.

The translation becomes recursive: the body of `raise_std_exception` moves into `raise_current_exception`, which raises for the current exception and then lets `add_cause` rethrow the nested one and translate it in the same way. An inner `std::bad_alloc` therefore becomes a `MemoryError`, just as an outer one does. I prefer recursion to collecting the pointers in a vector, because a vector can throw while an error is being reported, and this function is probably the last stop before code that must not throw. Each rethrow happens inside a catch-all, so nothing escapes. Recursion needs a limit, and I set it at 16 causes. A longer chain loses its innermost links and keeps the outermost, which carry the messages a user meets first.

Exceptions without anything nested take nearly the same path as now. After the Python exception is set, one more rethrow finds no `std::nested_exception` and the function returns, without normalising or fetching. That rethrow costs something, but only on a path that already throws, so I accept it.

The small helpers follow from this. `raise_with_site` and the new text path both need to raise with a str that may have failed to build, so that check goes into `raise_message`, which hands over to the existing `raise_object`. `join_exception`, `take_exception` and `raise_again` handle the move between the pending state and a single exception object, and their comments state who owns each reference, since that is where a leak would creep in. I use `PyErr_Fetch` and its companions because this code already relies on them and they work on older interpreters too.

Tests should pin down the cause chain for two and three nested levels, the null `nested_ptr()` case, and the four-byte example above. For appended text they should check that `__traceback__`, `__cause__`, `__context__` and `__suppress_context__` survive, that a `UnicodeDecodeError` comes back as the same object, and that an exception with a failing `__str__` does too. A plain `TypeError` extended twice should still read as the old message followed by both texts, separated by spaces.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +42,13 @@
     }
     for (; i < size; ++i) bits |= static_cast<unsigned char>(data[i]);
     return (bits & 0x8080808080808080u) == 0;
+}
+
+// The `size` bytes at `data` as a str, decoded as UTF-8. Bytes that are not
+// UTF-8 become U+FFFD, so that they do not cost the rest of the message.
+// New reference, or null with an exception set.
+PyObject *decode_text(const char *data, size_t size) {
+    return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
 }
 
 // What an argument's message is made of; the texts that vary are measured once.
@@ -122,16 +130,65 @@
     Write write{data};
     lay_out(pieces, write);
     if (is_ascii(data, measure.size)) return text;
-    PyObject *decoded = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(measure.size), "replace");
+    PyObject *decoded = decode_text(data, measure.size);
     Py_DECREF(text);
     return decoded;
 }
 
+// Raises `type` with the str `text` and releases it. A null `text` could not
+// be made, and the exception that says why is left pending.
+void raise_message(PyObject *type, PyObject *text) {
+    if (text) raise_object(type, text);
+}
+
 void raise_with_site(PyObject *type, ArgSite site, bool null_ref, const char *tail) {
-    PyObject *text = site_message(site, null_ref, tail);
-    if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    raise_message(type, site_message(site, null_ref, tail));
+}
+
+// Raises `type` with a text in an encoding nobody vouches for, as what() is:
+// PyErr_SetString would lose all of a text that is not UTF-8.
+void raise_text(PyObject *type, const char *text) {
+    raise_message(type, decode_text(text, std::strlen(text)));
+}
+
+// What PyErr_Fetch gave (a type at least) as one exception object that holds
+// its own traceback. Takes over the three references; returns a new one.
+PyObject *join_exception(PyObject *type, PyObject *value, PyObject *traceback) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// The pending exception (there must be one) as an object, no longer pending.
+// New reference.
+PyObject *take_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    return join_exception(type, value, traceback);
+}
+
+// Makes an exception object pending, with the traceback it holds; takes over
+// the caller's reference.
+void raise_again(PyObject *exception) {
+    auto *type = reinterpret_cast<PyObject *>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+
+// Gives `to` the traceback, the context and the cause of `from`.
+void copy_history(PyObject *from, PyObject *to) {
+    PyObject *traceback = PyException_GetTraceback(from);
+    if (traceback) PyException_SetTraceback(to, traceback);
+    Py_XDECREF(traceback);
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyObject *cause = PyException_GetCause(from);
+    if (cause) PyException_SetCause(to, cause);
+    // Last, since setting a cause sets it too; "from None" sets it alone.
+    PyObject *suppress = PyObject_GetAttrString(from, "__suppress_context__");
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress) != 0) PyErr_Clear();
+    Py_XDECREF(suppress);
 }
 
 }  // namespace
@@ -197,31 +254,89 @@
     if (!type || !value) {
         Py_XDECREF(type);
         Py_XDECREF(traceback);
-        PyErr_SetString(PyExc_RuntimeError, text);
+        raise_text(PyExc_RuntimeError, text);
         return;
     }
+    // Read before the value is made an exception object: a KeyError's str()
+    // would quote a message that was set as plain text.
     PyObject *old = PyObject_Str(value);
-    if (old) {
-        PyErr_Format(type, "%U %s", old, text);
-        Py_DECREF(old);
-    }
-    Py_DECREF(type);
-    Py_DECREF(value);
-    Py_XDECREF(traceback);
-}
-
-PyObject *raise_std_exception() {
+    PyObject *message = old ? PyUnicode_FromFormat("%U %s", old, text) : nullptr;
+    Py_XDECREF(old);
+    if (!message) PyErr_Clear();
+    PyObject *original = join_exception(type, value, traceback);
+    PyObject *extended = nullptr;
+    if (message) {
+        extended = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(Py_TYPE(original)), message, nullptr);
+        Py_DECREF(message);
+    }
+    if (extended && PyExceptionInstance_Check(extended)) {
+        copy_history(original, extended);
+        Py_DECREF(original);
+        raise_again(extended);
+        return;
+    }
+    // It has no readable text, or its class is not made from a message alone:
+    // the exception as it was says more than the failure to extend it.
+    Py_XDECREF(extended);
+    PyErr_Clear();
+    raise_again(original);
+}
+
+namespace {
+
+// How many nested C++ exceptions, from the outermost in, become causes; it
+// bounds the recursion below.
+constexpr int kMostCauses = 16;
+
+// The exception nested in the C++ exception being handled, or null. Asked
+// for by type, since std::rethrow_if_nested ends the program when
+// std::throw_with_nested had no exception to nest.
+std::exception_ptr nested_in_current() {
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void raise_current_exception(int causes);
+
+// Makes the C++ exception `nested` the cause of the pending exception.
+void add_cause(const std::exception_ptr &nested, int causes) {
+    PyObject *raised = take_exception();
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        raise_current_exception(causes - 1);
+    }
+    PyException_SetCause(raised, take_exception());
+    raise_again(raised);
+}
+
+// Raises the Python exception for the C++ exception being handled, with up
+// to `causes` of the exceptions nested in it as its chain of causes.
+void raise_current_exception(int causes) {
     try {
         throw;
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::length_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        raise_text(PyExc_OverflowError, e.what());
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        raise_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
+    if (causes == 0) return;
+    if (std::exception_ptr nested = nested_in_current()) add_cause(nested, causes);
+}
+
+}  // namespace
+
+PyObject *raise_std_exception() {
+    raise_current_exception(kMostCauses);
     return nullptr;
 }
 
